Counting the threads that hold back both SIGINT and SIGQUIT asks /proc about each signal separately, so a thread blocking SIGINT has its status file opened and searched twice. Both answers should come from one reading of the thread's mask, with the counts unchanged.

taskBlocks opens the status file of a thread, searches it for the SigBlk: line, parses the whole hexadecimal mask, and then keeps a single bit of it. threadsBlockingEndingSignals needs two bits of that same mask, so it calls taskBlocks once for SIGINT and, when that is true, again for SIGQUIT. The second call repeats the open, the search and the parse only to look at the neighbouring bit. The two answers also come from different moments, so in principle they could describe two different masks of the same thread.

I let the helper return the mask it already parses and move the choice of signals to the caller, which is the code that knows which ones matter. Passing both signal numbers to the helper would also avoid the second read, but it would tie the parsing to this one question. The caller combines the bits of SIGINT and SIGQUIT into one constant and requires that both are set in the mask. The comparison has to be with the whole constant: testing only for a nonzero result would count a thread that blocks just one of the signals.

On Linux SIGINT is 2 and SIGQUIT is 3, so the constant is 6. For a mask of 0000000000000006, the present lines read the file twice, find bit 1 and bit 2 set, and count the thread; the new lines read it once, and 6 & 6 equals 6, so the thread is counted as well. For 0000000000000002, the present lines find SIGINT blocked, read again, and find SIGQUIT free. The new lines get 2 & 6, which is 2 and not 6, so the thread is not counted either way.

If a status file cannot be opened or has no SigBlk: line, for instance because the thread has just ended, the helper today answers false. It will return an empty mask instead, which leaves the thread uncounted as before. The result of -1 when /proc/self/task cannot be opened stays as it is. I see no need for a new test, since this is a helper of the tests themselves and the checks built on its count should keep pinning it down.

@@ -97,16 +97,15 @@
 }
 
 #ifndef _WIN32
-// Whether the thread `task` of this process blocks `signalNumber`, from the
-// mask /proc shows for it.
-bool taskBlocks(const std::string& task, int signalNumber) {
+// The signals the thread `task` of this process blocks, as the mask /proc
+// shows for it: bit n - 1 stands for signal n. Empty when /proc shows no
+// mask, as for a thread that has just ended.
+unsigned long long blockedSignals(const std::string& task) {
   std::ifstream status("/proc/self/task/" + task + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, 7, "SigBlk:") != 0) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signalNumber - 1) & 1) != 0;
+    if (line.compare(0, 7, "SigBlk:") == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
-  return false;
+  return 0;
 }
 
 // The threads of this process that hold back both SIGINT and SIGQUIT, as
@@ -116,9 +115,10 @@
   int blockingBoth = 0;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
+  constexpr unsigned long long kEndingSignals = (1ULL << (SIGINT - 1)) | (1ULL << (SIGQUIT - 1));
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    if (taskBlocks(task->d_name, SIGINT) && taskBlocks(task->d_name, SIGQUIT)) ++blockingBoth;
+    if ((blockedSignals(task->d_name) & kEndingSignals) == kEndingSignals) ++blockingBoth;
   }
   closedir(tasks);
   return blockingBoth;
